A row save can lose a race. A program that takes no lock may rewrite the student's record after the save has read it and before the save writes it. Today the row then simply fails with "changed on disk while it was being saved", and the teacher's choice to overwrite or drop is not applied.

Such a save should take a fresh look at the record and go on from there, asking, overwriting or dropping as the caller requested. It must give up after a few tries with today's message. If the fresh read fails, report that failure instead.

SaveSheetRow claims the record, reads it, compares its values with what the sheet loaded, and writes the edits over the fresh copy. The claim keeps out programs that respect the lock, but a writer that takes no lock can still change the file between the read and the write. SaveLoadedRecord checks for this by comparing bytes. It then returns SaveOutcome::kChangedOnDisk and writes nothing.

The present code turns that result into RowSaveOutcome::kFailed with the text "changed on disk while it was being saved". The data is safe, but the answer is poor. The same outside change made a moment earlier would be found by the value comparison and reported as RowSaveOutcome::kChangedOnDisk, with the record on disk attached. Which answer the teacher gets depends only on timing.

It is more awkward when the caller has already chosen. The roster's saving code calls again with ChangedOnDisk::kOverwrite or ChangedOnDisk::kDrop, probably after asking the teacher. If the race happens during an overwrite, the teacher has said what to do about outside changes and still gets a failure. Nothing in the function needs new information at that point; it only needs a newer copy of the record.

Take a row where one score was loaded as "7" and edited to "9", and suppose another program sets a different score to "12" just after the read. The present lines return kFailed under any of the three choices. With a second try, kAsk finds that the values differ and returns kChangedOnDisk with the record holding "12". kOverwrite writes a record holding both "9" and "12", and kDrop settles the row on the disk's record and returns kDropped.

A second input shows the milder case. If the other program rewrites the file with different bytes but the same 102 values, the byte check still refuses the first write. On the second try the value comparison finds no difference, so the edit "9" is written and the outcome is kSaved, even under kAsk. The existing comparison already takes the view that a changed value matters and the file's identity does not, so this follows the same rule.

One tempting shortcut is to pass true for the overwrite_changed argument of SaveLoadedRecord when the caller chose kOverwrite. That would be wrong here. The record being written was built from the earlier read, so forcing it through would erase the "12" in the example. Reading again and laying the edits over the new copy keeps changes to slots that the sheet did not edit, which is the reason WithSheetEdits starts from on_disk.

So the read, the comparison and the write have to be repeated together, with a fresh GradeRecord and a fresh RecordAsLoaded each time. I move them into a helper, TrySaveClaimedRow, which returns std::optional<RowSave>. An empty result means that the file changed between the read and the write, and any other ending is final. A loop around the whole body would work too, but it would bury the claim and the steps under another level of nesting. The helper also gives "try once" a clear meaning.

The claim stays in SaveSheetRow, outside the loop. HeldLock therefore covers all tries and gives the lock up when the function returns, as it does now. Claiming again for each try would open a gap in which another editor could take the student, and it would gain nothing, because the writer that causes the race does not look at the lock. The handling of a failed claim stays in place unchanged, including the "in use by " text and the update of in_use_by.

The number of tries needs a limit, since a program that keeps rewriting the file could otherwise hold the sheet in the loop for as long as it runs. I choose three tries in all, in a constant named kSaveTries. One outside save usually costs a single extra try, and three leaves some room for a program that writes twice in quick succession. I add no pause between tries, because each one starts with a full read and the teacher is probably waiting. When all three are refused, the result is kFailed with the same message as today, and the row's problem holds that text through Failed.

Some results do change for callers, and only after a lost race. A call with kAsk can now return kChangedOnDisk where it returned kFailed, and one with kOverwrite or kDrop can succeed. If the other program removes or truncates the file, the second read fails and its own message is reported under kFailed, which says more than the general text. Callers already have to deal with each of these outcomes, so no signature or enum changes. A save that meets no race still does one read and one write.

The optional return type has a small effect on the helper's returns. A bare braced list of four members does not initialise a std::optional<RowSave>, so the returns for kChangedOnDisk, kDropped and kSaved name RowSave explicitly. The calls to Failed convert without help. A refused try must also leave the row untouched, and it does: sheet_row.problem is no longer set in that branch, and SettleRow runs only after a successful write or a drop. The pending edits are therefore still there for the next try.

Existing tests should hold, because the paths without a race keep their order, outcomes and texts. The new path is hard to pin down in a unit test, since the outside write must land between two calls inside the helper and there is no hook there. A test could run a second thread that rewrites another score of the record without the lock while the row is saved with kOverwrite. It should then check that a kSaved result leaves the edited mark in the file, and that a kFailed result leaves the row's edits pending. Which outcome occurs depends on timing, so such a test must accept both.

@@ -2,9 +2,13 @@
  * Saves the pending marks of one sheet row into the student's record. SaveSheetRow claims the
  * record, reads it afresh, compares it with what the sheet loaded, then lays the edits over the
  * fresh copy and writes that. The claim comes first so that reading, comparing and writing all
- * happen under one lock. RowsToSave lists the rows for which a call has work to do.
+ * happen under one lock. A writer that takes no lock can still change the file between the reading
+ * and the writing; the record is then read and compared again, up to kSaveTries times in all.
+ * RowsToSave lists the rows for which a call has work to do.
  */
 #include "class/sheet_save.h"
+
+#include <optional>
 
 #include "platform/system/record_lock.h"
 #include "records/record_as_loaded.h"
@@ -14,6 +18,10 @@
 
 namespace mb {
 namespace {
+
+// How many times one call reads the record and tries to write it. Limited, so that a program that
+// keeps rewriting the file cannot hold the sheet up for good.
+constexpr int kSaveTries = 3;
 
 // Gives the lock up however the save ends.
 struct HeldLock {
@@ -30,6 +38,49 @@
   // Copied before the move below, which may leave `message` empty.
   row.problem = message;
   return {RowSaveOutcome::kFailed, std::move(message), {}, true};
+}
+
+// Reads the claimed record once, compares it and writes it at most once. Empty when the file
+// changed between the reading and the writing: nothing is written then and the row is untouched.
+std::optional<RowSave> TrySaveClaimedRow(MarksSheet& sheet, int row, ChangedOnDisk changed) {
+  SheetRow& sheet_row = sheet.rows[static_cast<size_t>(row)];
+  const RosterEntry& entry = sheet.listing.entries[static_cast<size_t>(row)];
+  GradeRecord on_disk;
+  RecordAsLoaded loaded;
+  if (const FileStatus read =
+          LoadRecordForEditing(sheet.data_path, entry.record_name, on_disk, loaded);
+      !read.ok) {
+    return Failed(sheet_row, read.message);
+  }
+  // The content, not the file's identity: what matters is whether a value changed.
+  if (on_disk.value != LoadedRecord(sheet_row).value) {
+    if (changed == ChangedOnDisk::kAsk) {
+      sheet_row.problem = "changed on disk since the sheet was opened";
+      return RowSave{RowSaveOutcome::kChangedOnDisk, sheet_row.problem, on_disk, true};
+    }
+    // kOverwrite has no branch: it falls through to the write below.
+    if (changed == ChangedOnDisk::kDrop) {
+      SettleRow(sheet, row, on_disk);
+      return RowSave{RowSaveOutcome::kDropped, {}, {}, true};
+    }
+  }
+  // Built on the record just read, not the one the sheet loaded, so changes made elsewhere to
+  // slots not edited here survive.
+  const GradeRecord saved = WithSheetEdits(on_disk, sheet_row);
+  // The bytes just compared: a writer that took no lock and changed them since is caught by the
+  // save path's own check.
+  const SaveResult written =
+      SaveLoadedRecord(sheet.data_path, entry.record_name, saved, loaded, false);
+  if (written.outcome == SaveOutcome::kChangedOnDisk) {
+    return std::nullopt;
+  }
+  if (written.outcome == SaveOutcome::kFailed) {
+    return Failed(sheet_row, written.reason);
+  }
+  SettleRow(sheet, row, saved);
+  // A history note does not undo the save: the outcome is still kSaved, with the note as message
+  // and history_kept false.
+  return RowSave{RowSaveOutcome::kSaved, written.history_note, {}, written.history_note.empty()};
 }
 
 }  // namespace
@@ -53,43 +104,13 @@
     return Failed(sheet_row, claimed.message);
   }
   entry.in_use_by.clear();
-  GradeRecord on_disk;
-  RecordAsLoaded loaded;
-  if (const FileStatus read =
-          LoadRecordForEditing(sheet.data_path, entry.record_name, on_disk, loaded);
-      !read.ok) {
-    return Failed(sheet_row, read.message);
-  }
-  // The content, not the file's identity: what matters is whether a value changed.
-  if (on_disk.value != LoadedRecord(sheet_row).value) {
-    if (changed == ChangedOnDisk::kAsk) {
-      sheet_row.problem = "changed on disk since the sheet was opened";
-      return {RowSaveOutcome::kChangedOnDisk, sheet_row.problem, on_disk, true};
-    }
-    // kOverwrite has no branch: it falls through to the write below.
-    if (changed == ChangedOnDisk::kDrop) {
-      SettleRow(sheet, row, on_disk);
-      return {RowSaveOutcome::kDropped, {}, {}, true};
+  // Each try starts from a fresh reading, so `changed` is applied to the record as it is now.
+  for (int tries = 0; tries < kSaveTries; ++tries) {
+    if (std::optional<RowSave> ended = TrySaveClaimedRow(sheet, row, changed)) {
+      return *std::move(ended);
     }
   }
-  // Built on the record just read, not the one the sheet loaded, so changes made elsewhere to
-  // slots not edited here survive.
-  const GradeRecord saved = WithSheetEdits(on_disk, sheet_row);
-  // The bytes just compared: a writer that took no lock and changed them since is caught by the
-  // save path's own check.
-  const SaveResult written =
-      SaveLoadedRecord(sheet.data_path, entry.record_name, saved, loaded, false);
-  if (written.outcome == SaveOutcome::kChangedOnDisk) {
-    sheet_row.problem = "changed on disk while it was being saved";
-    return {RowSaveOutcome::kFailed, sheet_row.problem, {}, true};
-  }
-  if (written.outcome == SaveOutcome::kFailed) {
-    return Failed(sheet_row, written.reason);
-  }
-  SettleRow(sheet, row, saved);
-  // A history note does not undo the save: the outcome is still kSaved, with the note as message
-  // and history_kept false.
-  return {RowSaveOutcome::kSaved, written.history_note, {}, written.history_note.empty()};
+  return Failed(sheet_row, "changed on disk while it was being saved");
 }
 
 std::vector<int> RowsToSave(const MarksSheet& sheet) {
